The catalog view gallery shows the view in a single state: filled with songs, one of them selected and its preview running. A person checking the look never sees the view with an empty catalog, with the preview stopped, or with the preview toolbar hidden, so a layout or drawing fault there goes unnoticed. Add a picture of each of these three states, in both the classic and the XP look. The existing pictures of the filled view, its context menu and the delete question must keep their names and their content.

The gallery exists so that a person can look at the catalog view and judge it. At present `main` gives `RunGallery` three scenes: `Filled`, `ContextMenu` and `DeleteQuestion`. `Filled` declares a plain `Scene`, and that type has one constructor without parameters, so the picture of the view itself shows one state.

The cause is in that constructor. It adds each entry of `kSongs` to the fake engine, sets the previewer to item 2 with `playing` true and `position` at 0.4, and selects row 1 of the list. None of these steps depends on anything the scene can choose. A scene that wanted another state would have to undo the setup after the window has already been made and painted.

Three other states are ordinary for a user. The catalog is empty before anything is imported, the preview is stopped for much of the time, and the preview toolbar can be hidden. Each of them changes what is drawn or how the space is divided: a list without rows, a progress strip without progress, and a list that probably reaches further down once the toolbar is gone. These are the places where a look at a picture finds faults that a unit test rarely does.

I want the scenes to describe their state before the frame is built. A small struct, `SceneSetup`, holds three flags: `songs`, `playing` and `previewBar`. All three default to true, which is the state the constructor produces today. `Scene` takes it as a parameter with a default value, so a declaration such as `Scene scene;` still compiles and still means the filled view. A scene for another state turns off one flag and leaves the rest.

The alternative is to build the usual `Scene` and then change it, for example by setting `engine.previewer.playing` to false and sending another update. That needs a second pump so the view repaints, and it pictures a transition instead of a state the view started in. For the empty catalog it would also mean removing items from the fake list and clearing a selection that refers to them. Deciding everything before `doc.Use(&engine)` avoids all of that.

For the empty catalog, the constructor skips both the loop over `kSongs` and the previewer's values. `ViewPreviewer` starts with item -1, not playing and at position 0, so leaving it alone means that nothing is loaded for preview. The selection has to be skipped as well, because row 1 does not exist in an empty list. I keep the update hint and the focus call for this state, since the view should still go through the same refresh and simply find no items.

For the stopped preview, the songs stay, row 1 stays selected and the previewer still holds item 2. Only `playing` and `position` differ. I set the position to 0 as well as clearing `playing`, because the fake's `GetPosition` writes the stored fraction even when it answers `S_FALSE`. With 0.4 left in place, the picture would depend on whether the drawing code checks that answer, and the fake engine would describe a stopped preview that still has progress.

The hidden toolbar needs more care. `CCatalogView` offers `ShowPreviewBar` publicly, and that call keeps its value in the profile. If just the one scene called it with false, the next scene would probably create its view with the toolbar hidden, and so would the next run of the program. The context menu and delete pictures would then quietly change, depending on the order of the scenes.

I considered restoring the toolbar at the end of that scene. That works only as long as the scene reaches its end, so a run interrupted halfway would leave the wrong value stored. Instead, the `Scene` constructor calls `ShowPreviewBar(setup.previewBar)` each time, right after `RecalcLayout`. Each scene then states what it needs, and a value left over in the profile has no effect on the pictures. The call also comes before the constructor's pump, so the layout has settled by the time a picture is taken.

Take the filled scene in the classic look as the first example. Today the previewer gets item 2, `playing` true and position 0.4, row 1 is selected, and the file is `catalogview_filled_classic.bmp`. With a default `SceneSetup`, the same values reach the previewer, the same row is selected, and the name is put together as `catalogview_`, then `filled`, then `_classic.bmp`, which is the same string. The one extra step is `ShowPreviewBar` with true, which asks for the toolbar to be shown.

The second example is the stopped preview in the XP look. Today no scene can express it, because the constructor always sets `playing` to true and the position to 0.4, and no such file is written. With `playing` turned off in the setup, the previewer has item 2, `playing` false and position 0, and the picture is saved as `catalogview_stopped_xp.bmp`. The empty catalog and the hidden toolbar give `catalogview_empty_xp.bmp` and `catalogview_nobar_xp.bmp` in the same way.

Four scenes now save the whole frame and differ only in one word of the file name. I put that into a helper, `SaveView`, which takes the shots, the scene and the name of the state. `Filled` uses it too, so the naming pattern for whole-view pictures is written once. The menu and dialog pictures are taken from timer callbacks with a rectangle of their own, so they have no use for this helper and I leave them as they are.

The runner goes through its scenes once for the classic look and once for the XP look, so three more scenes mean six more pictures in a complete run, and the number the program prints at the end rises accordingly. The new scenes go after `Filled` and before `ContextMenu`, which keeps the whole-view pictures together. It also puts the hidden-toolbar scene directly before the menu scene, so a setting that leaked from one scene into the next would be easy to notice there. The comment at the top of the file has to list the new pictures, and the comments about the selected row have to allow for a scene without songs.

There is no automatic check to write for this, since the output is meant for a person. What is worth confirming by eye is that the empty picture has no rows and no progress, that the stopped one has the second song selected with no progress in the strip, and that the toolbar and strip are missing from the hidden one. The menu and delete pictures should still be taken over a view with its toolbar shown, also on a second run, when the profile already holds a value from the first.

@@ -1,6 +1,7 @@
 // Pictures of the catalog view for a person to look at, each in the classic and the XP look: the
-// view filled with songs, one selected and previewed (the strip's progress at 40 %), its context
-// menu, and the question before items are deleted.
+// view filled with songs, one selected and previewed (the strip's progress at 40 %), the view with
+// an empty catalog, with the preview stopped and with the preview toolbar hidden, its context menu,
+// and the question before items are deleted.
 #include "app/document/BrennockDoc.h"
 #include "app/catalogview/CatalogView.h"
 #include "app/document/UiUpdateHint.h"
@@ -48,7 +49,18 @@
     {L"Warm-up", L"Mira Okonkwo", L"112.0", L"Coastline", L"5:55"},
 };
 
-// The view in a frame of its own, filled, with the second song selected and previewed.
+// The state a scene starts in. The defaults give the filled view with its preview running.
+struct SceneSetup {
+    // False leaves the catalog empty, with nothing selected and nothing to preview.
+    bool songs = true;
+    // False leaves the previewed song stopped at its start.
+    bool playing = true;
+    // The preview toolbar below the list, together with its progress strip.
+    bool previewBar = true;
+};
+
+// The view in a frame of its own, in the state that the setup asks for: by default filled, with
+// the second song selected and previewed.
 struct Scene {
     // Declared before doc, so it is destroyed after the document that holds a pointer to it.
     ViewEngine engine;
@@ -56,24 +68,27 @@
     CFrameWnd* frame = nullptr;
     CCatalogView* view = nullptr;
 
-    Scene()
+    explicit Scene(const SceneSetup& setup = SceneSetup())
     {
-        // Ids start at 1: Harbour Lights, second in the table, gets id 2, the item that is both
-        // previewed and selected below.
-        DWORD id = 1;
-        for (const Song& song : kSongs) {
-            engine.items.AddItem(id, song.title, song.artist);
-            FakeItem& item = *engine.items.all.back();
-            item.attributes[256] = song.bpm;
-            item.attributes[2] = song.album;
-            item.attributes[1024] = song.time;
-            ++id;
+        // Without songs the previewer keeps its initial values: no item, not playing.
+        if (setup.songs) {
+            // Ids start at 1: Harbour Lights, second in the table, gets id 2, the item that is both
+            // previewed and selected below.
+            DWORD id = 1;
+            for (const Song& song : kSongs) {
+                engine.items.AddItem(id, song.title, song.artist);
+                FakeItem& item = *engine.items.all.back();
+                item.attributes[256] = song.bpm;
+                item.attributes[2] = song.album;
+                item.attributes[1024] = song.time;
+                ++id;
+            }
+            // Id 2 is list row 1, which is selected below, so the selected song and the previewed
+            // song are the same.
+            engine.previewer.item = 2;
+            engine.previewer.playing = setup.playing;
+            engine.previewer.position = setup.playing ? 0.4f : 0.0f;
         }
-        // Id 2 is list row 1, which is selected below, so the selected song and the previewed song
-        // are the same.
-        engine.previewer.item = 2;
-        engine.previewer.playing = true;
-        engine.previewer.position = 0.4f;
         doc.Use(&engine);
         // The context makes Create build a CCatalogView over doc as the frame's pane, which is
         // then looked up by the pane id.
@@ -88,12 +103,16 @@
         view = static_cast<CCatalogView*>(CWnd::FromHandlePermanent(::GetDlgItem(frame->m_hWnd, AFX_IDW_PANE_FIRST)));
         frame->SetActiveView(view);
         frame->RecalcLayout();
+        // The view keeps this setting in the profile, so every scene sets it: no picture depends on
+        // the scene or the run before it.
+        view->ShowPreviewBar(setup.previewBar);
         // The list is empty until this update reaches the view, so selecting row 1 has to come
-        // after it.
+        // after it. An empty catalog has no row to select.
         CUiUpdateHint refresh(1, 0);
         doc.UpdateAllViews(nullptr, HINT_UI_UPDATE, &refresh);
         view->GetListCtrl().SetFocus();
-        view->GetListCtrl().SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        if (setup.songs)
+            view->GetListCtrl().SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         // Pumps messages for 300 ms so the frame and the list are painted before any shot.
         GalleryPump(300);
     }
@@ -113,10 +132,40 @@
     }
 };
 
+// Saves the scene's whole frame as catalogview_<state>_<look>.bmp.
+void SaveView(GalleryShots& shots, const Scene& scene, const wchar_t* state)
+{
+    shots.Save(std::wstring(L"catalogview_") + state + L"_" + shots.Look() + L".bmp", scene.Around());
+}
+
 void Filled(GalleryShots& shots)
 {
     Scene scene;
-    shots.Save(std::wstring(L"catalogview_filled_") + shots.Look() + L".bmp", scene.Around());
+    SaveView(shots, scene, L"filled");
+}
+
+void EmptyCatalog(GalleryShots& shots)
+{
+    SceneSetup setup;
+    setup.songs = false;
+    Scene scene(setup);
+    SaveView(shots, scene, L"empty");
+}
+
+void PreviewStopped(GalleryShots& shots)
+{
+    SceneSetup setup;
+    setup.playing = false;
+    Scene scene(setup);
+    SaveView(shots, scene, L"stopped");
+}
+
+void PreviewBarHidden(GalleryShots& shots)
+{
+    SceneSetup setup;
+    setup.previewBar = false;
+    Scene scene(setup);
+    SaveView(shots, scene, L"nobar");
 }
 
 // A menu or dialog that runs its own loop is pictured from a timer of that loop, which then ends it.
@@ -190,7 +239,8 @@
     // Profile writes such as the one in DeleteQuestion go under this registry key.
     g_app.SetRegistryKey(L"Carrowfold Gallery");
     g_colorScheme.Load(L"");
-    const int result = RunGallery("gallery_catalogview", {Filled, ContextMenu, DeleteQuestion});
+    const int result = RunGallery("gallery_catalogview", {Filled, EmptyCatalog, PreviewStopped, PreviewBarHidden,
+                                                          ContextMenu, DeleteQuestion});
     OleUninitialize();
     return result;
 }
